The account tree test checks only how many containers an encryption leaves. A container that stores the wrong name or lies in the wrong folder passes that check. Each front end also decrypts only the containers it made itself, so a fault that its encryption and decryption share cancels out. After an encryption the test should say which file each container holds, by folder and stored name. A tree encrypted in the window should also be decrypted on the command line, and the other way round, with the same exact account and the same files left on disk.

The test's purpose is an exact account, and what is left on disk is part of it. The decrypted half of that is strict: `expect_decrypted_tree` compares the content of every plain file and every renamed one. The encrypted half is weaker. `expect_encrypted_tree` verifies that the inputs in `gone` no longer exist and that the grown file is still there, and then it compares `container_count(root)` with `gone.size() + 1`. That number is all it says about the containers.

A count cannot tell one container from another. Take `docs/b.md`, and suppose its container is published in the top folder instead of in `docs`. The input is gone and the total is unchanged, so every check in `expect_encrypted_tree` still passes. The same holds if a container stores a wrong name. The mistake only surfaces one job later, as a missing file after decryption, where it looks like a decryption fault.

The header can answer the question directly. The read-back hook in `initTestCase` already calls `parse_header` and joins `h.name` and `h.ext` to recognise `GROWS`, so the stored name is readable without any key. I therefore replace `container_count` with `held_files`, which gives, for each container, its folder plus the name in its header. For the misplaced container above, the new list holds `b.md` where `docs/b.md` is expected, and the comparison fails at the encryption and names the file.

The expected list follows from what the function already has: the names in `gone`, plus `GROWS`, because the kept file has a container as well as its input. Both lists are sorted, because container names are random and the directory order means nothing. A list comparison also implies the old count, so no check is lost. After decryption the same function must give an empty list, which replaces the comparison with zero.

There are two traps in reading the containers. The tree has a pipe in it, and opening that would wait for a writer forever, so the name filter still has to come before any file is opened. Also, `parse_header` throws on a malformed header, and an exception that escapes a test function would end the whole run. `stored_name` catches it and returns a text with the reason, so a damaged container appears as an odd entry in the compared list.

The second gap is in who decrypts what. `window_account` runs both jobs on `window_root`, and `command_line_account` runs both on `cli_root`. `both_front_ends_agree` then compares the two accounts. None of this hands a container from one front end to the other, although that is an ordinary thing for a user to do.

The two do not receive the key in the same way. The window loads the key file through its dialog and keeps the bytes in `loaded_key`, while the command line is given a path after `--key`. Suppose one of them took the 32 bytes of `job.key` differently from the other. It would do so in both of its own jobs, so each round trip would succeed and the two accounts would still match. Only a tree that changes hands shows such a difference.

So I add `trees_change_hands`, with one data row for each direction. Each row builds a fresh copy of the tree, encrypts it with one front end and decrypts it with the other. The expected values are the ones used already, because `expected_encryption` and `expected_decryption` take only the over-long name and do not depend on the front end. If the containers are interchangeable, the rows, counts, final line and files have to be the same ones.

An alternative is to decrypt the existing two trees crosswise. That would take away the case where one window runs both jobs in succession, and it would tie `window_account` and `command_line_account` to each other's success. Separate copies cost two more trees, but they keep the present cases as they are and let the new one be run by its own name.

The present code is not ready for this. `window_account` carries the window's whole set-up inline, and its loop ties a button, an expectation and a tree check together in a tuple. `command_line_account` spells out the arguments twice, and `cli_job` strips `cli_root` from every path, whatever tree it ran on. I move the set-up into `open_window`, let `window_job` choose its button from the `Job`, and give `cli_job` the root, from which it builds its own arguments. The options stay the same: the read-back check is requested for encryption only, now after `--json`, and `parse_options` accepts options in any position.

With that in place, `run_job` performs one job on one front end: it picks the expectation, runs the job in the given window or on the command line, stops if that has failed, and then checks the tree. The early stops matter because `QCOMPARE` only returns from the function it stands in. Without a look at `QTest::currentTestFailed()`, a failed encryption would be followed by a decryption and a pile of secondary failures.

The over-long folder needs care. Where the path limit is reached depends on the length of the root path, so a copy in a folder with a longer name could stop at another level and give another row. The two present copies sit in `w` and `c` for that reason. The new ones go into `x` and `y`, and `build_copy` compares each copy's over-long name with the first one, so a later folder name of the wrong length fails at once with a clear cause.

Cleaning up has to follow as well. `cleanupTestCase` removes the deep chain by hand from `window_root` and `cli_root`, because no whole path that long reaches the system. A new copy left out of that loop would probably leave its chain behind in the temporary folder. `build_copy` therefore records each root in `roots` before it builds anything, and the loop goes over that list, so even a copy whose later checks fail is cleaned.

The read-back hook needs no change, since it finds the growing file from the temporary container's own path and so works in any copy. The swapped runs therefore also cover a kept input: its container comes from one front end, and the other must write it as `grows (1).txt` beside the grown file. What the test should pin down in the end is that each encrypted file has one container in its own folder under its own name, and that either front end gives the full account of the other's containers.

@@ -3,7 +3,8 @@
 // engine's read-back hook can change a file while it is encrypted). Each front end gets its own copy of
 // the tree, under the same names; both must give the same exact account: the counts, every entry that
 // was not simply done with what happened and why, the final line, the command line's JSON and exit
-// status, and what is left on disk.
+// status, and what is left on disk, down to the file that each container holds. Two more copies change
+// hands between their jobs: what one front end encrypts the other decrypts, with the same account.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -196,18 +197,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The files below `root` outside working folders whose names are containers' names.
-int container_count(const QString& root) {
-    int n = 0;
-    // Names only: nothing is opened (the pipe would wait for a writer).
+// The file name that the container at `path` stores, or why its header gives none.
+QString stored_name(const QString& path) {
+    try {
+        const quillvane::EncHeader h = quillvane::parse_header(fs::path(native(path)));
+        return QString::fromStdString(h.name + h.ext);
+    } catch (const std::exception& e) {
+        return QStringLiteral("<unreadable: ") + QString::fromUtf8(e.what()) + QLatin1Char('>');
+    }
+}
+
+// The files held by the containers below `root`, outside working folders, sorted: each as the folder
+// its container lies in and the name stored in its header.
+QStringList held_files(const QString& root) {
+    QStringList held;
+    // Told by their names first: nothing but a container is opened (the pipe would wait for a writer).
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString rel = QDir(root).relativeFilePath(it.next());
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
         if (quillvane::test::is_container_name(rel) && !rel.contains(QStringLiteral(".tmp_secure/"))) {
-            ++n;
-        }
-    }
-    return n;
+            const QString folder = rel.left(rel.lastIndexOf(QLatin1Char('/')) + 1);
+            held << folder + stored_name(path);
+        }
+    }
+    held.sort();
+    return held;
 }
 
 // The entries every job leaves alone, as they were built.
@@ -241,7 +256,12 @@
     }
     // The file that changed while it was read stays beside its container, as it is now.
     QCOMPARE(read_bytes(dir.filePath(GROWS)), content_of(GROWS) + APPENDED);
-    QCOMPARE(container_count(root), static_cast<int>(gone.size()) + 1);
+    // Every encrypted file, the kept one included, has one container, in its own folder and under its
+    // own name.
+    QStringList held = gone;
+    held << GROWS;
+    held.sort();
+    QCOMPARE(held_files(root), held);
     expect_skipped_untouched(root);
 }
 
@@ -257,7 +277,7 @@
     // The container of the kept file gives back the version it read, beside the one that grew.
     QCOMPARE(read_bytes(dir.filePath(written_name(GROWS))), content_of(GROWS));
     QCOMPARE(read_bytes(dir.filePath(GROWS)), content_of(GROWS) + APPENDED);
-    QCOMPARE(container_count(root), 0);
+    QCOMPARE(held_files(root), QStringList());
     expect_skipped_untouched(root);
 }
 
@@ -408,18 +428,67 @@
 
     std::unique_ptr<QTemporaryDir> tmp;
     QString key_path;
-    // Each front end's own copy of the tree, at paths of the same length, so that the over-long
-    // folder has the same name within each.
+    // Each front end's own copy of the tree.
     QString window_root;
     QString cli_root;
-    QString too_long_rel;
+    QStringList roots;     // of every copy built, for the clean-up
+    QString too_long_rel;  // the over-long folder, the same within every copy
     Observed window_encrypt, window_decrypt, cli_encrypt, cli_decrypt;
+
+    // Builds a copy of the tree in `folder` and sets `root` to it. The folders' names have one letter
+    // each: at paths of the same length, the over-long folder has the same name within each copy.
+    void build_copy(const QString& folder, QString& root) {
+        root = QDir(tmp->path()).filePath(folder + QStringLiteral("/tree"));
+        roots << root;
+        const QString rel = build_tree(root);
+        if (too_long_rel.isEmpty()) {
+            too_long_rel = rel;
+        }
+        QCOMPARE(rel, too_long_rel);
+    }
+
+    // Shows the window and makes it ready for the jobs over the tree at `root`: the key loaded, the
+    // folder chosen, no log, the read-back check on.
+    void open_window(Window& w, const QString& root) {
+        const quillvane::test::WindowWidgets ui(w);
+        w.resize(1400, w.height());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.dialogs.open_file = [this](QWidget*, const QString&, const QString&, const QString&) {
+            return key_path;
+        };
+        ui.btn_load_key->click();
+        QVERIFY(w.loaded_key);
+        ui.folder_edit->setText(root);
+        ui.cb_minlog->setChecked(false);
+        ui.cb_verify->setChecked(true);
+    }
+
+    // One job over the tree at `root`, in the window `w` or, without one, on the command line: its
+    // whole account, then the tree it leaves. Neither depends on which front end ran the job before.
+    void run_job(Window* w, const QString& root, Job job, Observed& seen) {
+        const Expected e = job == Job::ENCRYPT ? expected_encryption(too_long_rel)
+                                               : expected_decryption(too_long_rel);
+        if (w != nullptr) {
+            window_job(*w, job, e, seen);
+        } else {
+            cli_job(root, job, e, seen);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (job == Job::ENCRYPT) {
+            expect_encrypted_tree(root);
+        } else {
+            expect_decrypted_tree(root);
+        }
+    }
 
     // The window's account of the job its button starts, read from its status line, its report and
     // the results view that its Details… button opens.
-    void window_job(Window& w, QPushButton* start, const Expected& e, Observed& seen) {
+    void window_job(Window& w, Job job, const Expected& e, Observed& seen) {
         const quillvane::test::WindowWidgets ui(w);
-        start->click();
+        (job == Job::ENCRYPT ? ui.btn_encrypt : ui.btn_decrypt)->click();
         QTRY_VERIFY_WITH_TIMEOUT(w._thread.isNull(), JOB_TIMEOUT_MS);
         QVERIFY(w._report);
         seen.status = ui.op_label->text();
@@ -448,13 +517,18 @@
 
     // The command line's account of one job: its JSON objects, its lines on standard error, its
     // summary and its exit status.
-    void cli_job(const std::vector<std::string>& args, Job job, const Expected& e, Observed& seen) {
+    void cli_job(const QString& root, Job job, const Expected& e, Observed& seen) {
+        std::vector<std::string> args = {job == Job::ENCRYPT ? "encrypt" : "decrypt", native(root), "--key",
+                                         native(key_path), "--json"};
+        if (job == Job::ENCRYPT) {
+            args.push_back("--verify-before-remove");
+        }
         const CliOutput out = run_cli(args, tmp->path());
         QCOMPARE(out.status, e.exit_status);
         QVERIFY(!out.err_lines.isEmpty());
         seen.status = out.err_lines.last();
 
-        const QString prefix = cli_root + QLatin1Char('/');
+        const QString prefix = root + QLatin1Char('/');
         const auto rel = [&](const QString& path) {
             return path.startsWith(prefix) ? path.mid(prefix.size()) : QStringLiteral("<outside> ") + path;
         };
@@ -554,13 +628,14 @@
         QApplication::setQuitOnLastWindowClosed(false);
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
-        // Outside both trees: the 32 bytes of a key file.
+        // Outside every tree: the 32 bytes of a key file.
         key_path = QDir(tmp->path()).filePath(QStringLiteral("job.key"));
         QVERIFY(quillvane::test::write_file(key_path, QByteArray(32, 'k')));
-        window_root = QDir(tmp->path()).filePath(QStringLiteral("w/tree"));
-        cli_root = QDir(tmp->path()).filePath(QStringLiteral("c/tree"));
-        too_long_rel = build_tree(window_root);
-        QCOMPARE(build_tree(cli_root), too_long_rel);
+        build_copy(QStringLiteral("w"), window_root);
+        build_copy(QStringLiteral("c"), cli_root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The file grows between the end of its encryption and the check of its container, whichever
         // front end runs it: its input is then kept beside the container.
         quillvane::internal::set_before_read_back([](const fs::path& temporary) {
@@ -576,61 +651,32 @@
     void cleanupTestCase() {
         quillvane::internal::set_before_read_back({});
         const std::string chain(250, 'd');
-        for (const QString& root : {window_root, cli_root}) {
+        for (const QString& root : std::as_const(roots)) {
             QVERIFY(quillvane::test::remove_deep_tree(fs::path(native(root)) / chain));
         }
         tmp.reset();
     }
 
+    // Both jobs in one window, one after the other.
     void window_account() {
         Window w;
-        const quillvane::test::WindowWidgets ui(w);
-        w.resize(1400, w.height());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.dialogs.open_file = [this](QWidget*, const QString&, const QString&, const QString&) {
-            return key_path;
-        };
-        ui.btn_load_key->click();
-        QVERIFY(w.loaded_key);
-        ui.folder_edit->setText(window_root);
-        ui.cb_minlog->setChecked(false);
-        ui.cb_verify->setChecked(true);
-
-        for (auto [start, expected, seen, check] :
-             {std::tuple{ui.btn_encrypt, expected_encryption(too_long_rel), &window_encrypt,
-                         &expect_encrypted_tree},
-              std::tuple{ui.btn_decrypt, expected_decryption(too_long_rel), &window_decrypt,
-                         &expect_decrypted_tree}}) {
-            window_job(w, start, expected, *seen);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            check(window_root);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-    }
-
-    void command_line_account() {
-        const std::string root = native(cli_root);
-        const std::string key = native(key_path);
-        cli_job({"encrypt", root, "--key", key, "--verify-before-remove", "--json"}, Job::ENCRYPT,
-                expected_encryption(too_long_rel), cli_encrypt);
+        open_window(w, window_root);
         if (QTest::currentTestFailed()) {
             return;
         }
-        expect_encrypted_tree(cli_root);
+        run_job(&w, window_root, Job::ENCRYPT, window_encrypt);
         if (QTest::currentTestFailed()) {
             return;
         }
-        cli_job({"decrypt", root, "--key", key, "--json"}, Job::DECRYPT, expected_decryption(too_long_rel),
-                cli_decrypt);
+        run_job(&w, window_root, Job::DECRYPT, window_decrypt);
+    }
+
+    void command_line_account() {
+        run_job(nullptr, cli_root, Job::ENCRYPT, cli_encrypt);
         if (QTest::currentTestFailed()) {
             return;
         }
-        expect_decrypted_tree(cli_root);
+        run_job(nullptr, cli_root, Job::DECRYPT, cli_decrypt);
     }
 
     // The same account from both: the final line, every row, every count.
@@ -649,6 +695,34 @@
         QCOMPARE(cli.rows, window.rows);
         QCOMPARE(shown_counts(cli.counts), shown_counts(window.counts));
     }
+
+    // A tree that changes hands between its jobs: the containers of one front end, decrypted by the
+    // other, give the same account and the same files as its own would.
+    void trees_change_hands_data() {
+        QTest::addColumn<bool>("window_encrypts");
+        QTest::newRow("window, then command line") << true;
+        QTest::newRow("command line, then window") << false;
+    }
+
+    void trees_change_hands() {
+        QFETCH(bool, window_encrypts);
+        QString root;
+        build_copy(window_encrypts ? QStringLiteral("x") : QStringLiteral("y"), root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Window w;
+        open_window(w, root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Observed encrypted, decrypted;
+        run_job(window_encrypts ? &w : nullptr, root, Job::ENCRYPT, encrypted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        run_job(window_encrypts ? nullptr : &w, root, Job::DECRYPT, decrypted);
+    }
 };
 
 QTEST_MAIN(AccountTreeTest)
